When a theme name has no palette of its own, the documented behaviour is that it gets the `vivi` palette. The theme tests check this for the story accent, the story soft colour and the slide ink, but ignore the remaining colours, so a partly wrong fallback would go unnoticed. Please have the tests confirm that fallback story and slide palettes match `vivi` in every colour.

The palette loop reads three palette colours per theme: `accent` and `soft` from `story_palette`, and `ink` from `slide_palette`. The writer background is a single `Rgb`, so one comparison covers it completely. The palettes are larger: `StoryPalette` also holds `bg`, `surface`, `ink` and `muted`, and `SlidePalette` also holds `bg`, `accent` and `muted`. The header promises that any other name gives `vivi`, which means the whole palette, yet seven of its ten colours are never compared.

The gap matters because of how `Rgb` is defined. Its members default to 30, 48 and 78, so a colour omitted from a palette initialiser compiles quietly and reads as `1e304e`. Suppose `story_palette("neon")` returned a separate copy of the `vivi` palette with `muted` left out. Its `accent` and `soft` would still be right, so the present expectations pass. With the whole palette compared, `muted.hex()` gives `1e304e` on one side and the `vivi` value on the other, and the test fails unless `vivi` happens to use that same colour. Likewise, a slide fallback with the right `ink` but another theme's `bg` passes today and would fail then.

I could add more hex columns to the existing table, but the rule under test is equality with `vivi`, not a set of literals. Repeating the same strings in every fallback row would hide that rule, and would make a deliberate change to a `vivi` colour touch several rows. Comparing against the palette returned for `DEFAULT_THEME` states the rule directly. The palette structs declare no `operator==`, and I don't want to change the header just for a test, so two small overloaded helpers in the anonymous namespace compare the members one by one. Comparing `hex()` texts rather than `Rgb` values keeps failures readable, and each failed expectation names the member that differs.

The names worth covering are an unknown one, the empty one, and `VIVI` in capitals. The last is not a fallback as such, but it must reach the same palette because names match without regard to case. `graphite` needs separate treatment: it has its own story palette, while the header lists only `vivi`, `glass` and `sunset` for slides. Only its slide palette should therefore equal the default, and comparing its story palette would be wrong. A `SCOPED_TRACE` around each name keeps a failure inside a helper traceable to its theme.

This comparison is relative, so it cannot tell whether `vivi` itself holds the intended colours. The existing literal expectations remain as they are and keep doing that job for the colours they read. Nothing outside the tests has to change, since the helpers use only the public structs and `hex()`.

@@ -13,6 +13,24 @@
 namespace office = dz::office;
 
 namespace {
+
+// The palettes have no comparison of their own. Comparing colour by colour also lets a failure name the
+// one that differs.
+void expect_same_palette(const office::StoryPalette& actual, const office::StoryPalette& expected) {
+    EXPECT_EQ(actual.bg.hex(), expected.bg.hex());
+    EXPECT_EQ(actual.surface.hex(), expected.surface.hex());
+    EXPECT_EQ(actual.accent.hex(), expected.accent.hex());
+    EXPECT_EQ(actual.ink.hex(), expected.ink.hex());
+    EXPECT_EQ(actual.muted.hex(), expected.muted.hex());
+    EXPECT_EQ(actual.soft.hex(), expected.soft.hex());
+}
+
+void expect_same_palette(const office::SlidePalette& actual, const office::SlidePalette& expected) {
+    EXPECT_EQ(actual.bg.hex(), expected.bg.hex());
+    EXPECT_EQ(actual.accent.hex(), expected.accent.hex());
+    EXPECT_EQ(actual.ink.hex(), expected.ink.hex());
+    EXPECT_EQ(actual.muted.hex(), expected.muted.hex());
+}
 
 TEST(OfficeThemes, PalettesByNameWithTheDefaultForUnknownNames) {
     struct Case {
@@ -38,6 +56,19 @@
         EXPECT_EQ(office::slide_palette(c.theme).ink.hex(), c.slide_ink);
         EXPECT_EQ(office::writer_slide_background(c.theme).hex(), c.writer_background);
     }
+}
+
+TEST(OfficeThemes, FallbackPalettesMatchTheDefaultInEveryColour) {
+    const office::StoryPalette& story = office::story_palette(office::DEFAULT_THEME);
+    const office::SlidePalette& slide = office::slide_palette(office::DEFAULT_THEME);
+    for (const char* theme : {"neon", "", "VIVI"}) {
+        SCOPED_TRACE(theme);
+        expect_same_palette(office::story_palette(theme), story);
+        expect_same_palette(office::slide_palette(theme), slide);
+    }
+    // graphite falls back for slides only; its story palette is its own
+    SCOPED_TRACE("graphite");
+    expect_same_palette(office::slide_palette("graphite"), slide);
 }
 
 TEST(OfficeThemes, ColourValuesAndTheirFallback) {
